When ReadInputFile runs out of memory while it takes in a file, the exception leaves the function but the file it opened stays open for the rest of the process. A caller that catches the exception and goes on to other inputs loses one descriptor each time. The cause is that closing is done by hand before the individual returns, which is also easy to get wrong when a new way out is added. An input file should be closed however the reading or checking of it ends, exceptions included. The refusal messages and the accepted files stay as they are.

The descriptor is a plain int here. OpenPlain returns it, or -1 with a reason in why, and from then on whoever holds the int must call ::close on it. OpenPlain does so itself when the opened object is not a regular file, InputFileRefusal does so straight after a successful check, and ReadInputFile does so in the tooLarge lambda, in the branch for a failed read and after the loop. Each normal return is covered, so the code is correct as long as control only leaves through a return.

It can also leave through an exception. After the size check, ReadInputFile calls text.reserve with st.st_size, and later text.append for each block it has read. Both can throw std::bad_alloc, and no ::close runs on that path. The reserve call is the likelier one, because it asks for the whole file in one allocation, bounded only by the maxBytes that the caller chose. Once the exception has passed through, the int is gone and nothing can close the descriptor any more.

Take a sparse file of 8796093022208 bytes (8 TiB) and a maxBytes larger than that. The size check passes, and reserve asks for 8 TiB, which the allocator will probably refuse with std::bad_alloc. If ::open had returned 7, descriptor 7 is still open in the present code after the caller has caught the exception. When an object owns that 7, unwinding destroys the object and closes the descriptor, and the caller gets the same std::bad_alloc as before.

A try block around the reading that closes and rethrows would mend this one path, but it would add yet another hand-written ::close to those already there, and the next early return would need one more. I prefer to give the descriptor an owner. A small class in the anonymous namespace, Descriptor, holds the int and closes it in its destructor if it is not negative. OpenPlain then returns a Descriptor in place of the int, and the manual ::close calls have no reason to exist.

Ownership must have exactly one holder, otherwise the same number would be closed twice, and the second close could hit a file opened in the meantime. So Descriptor cannot be copied or assigned. It needs a move constructor, because OpenPlain returns a named local and the compiler is allowed, but not obliged, to build it directly in the caller. The move leaves -1 behind through std::exchange, which needs the utility header. A default-constructed Descriptor also holds -1, so OpenPlain can return an empty one with each refusal, and the callers ask IsOpen where they now compare with zero.

The value of errno needs some care. The failed-read branch copies the strerror text before it calls ::close, because ::close may overwrite errno. With an owner, the close happens after the return value has been built, so that particular danger goes away. Building the message still calls quoted, which allocates, so I want the error number captured before any of that work. A helper, CannotRead, takes the number as an argument and builds the "cannot read" text for both the failed open and the failed read. The wording is the same in both places today, so it can live in one.

The lifetimes have to match the present behaviour. In InputFileRefusal the Descriptor can be a temporary inside the condition, since it is destroyed at the end of that full expression and the file is therefore closed before the function returns. That matters because this function serves readers that hand the path on to a library, GDAL, which opens the file itself. In ReadInputFile the owner is a local that lives until the function ends, so the file is open for the whole loop and closed on the way out. The result of ::close is ignored today and remains ignored, which is acceptable for a descriptor that is only read from.

Results on the ordinary paths do not move. For an 11-byte file /tmp/a.csv and a maxBytes of 10, the present code closes the descriptor in tooLarge and returns "/tmp/a.csv" is larger than 10 bytes, with the quotes around the path. The new code returns the same text, and the descriptor is closed just after it is built. An empty path still gives "no file named" without opening anything, a folder is still "not a plain file", and a read interrupted with EINTR is still retried.

A test should pin down that the descriptors are balanced. It can count the entries in /proc/self/fd before and after a series of calls: a readable file, a folder, a file over the bound, and the huge sparse file with the exception caught. The last case is the one that fails today. It depends on the file system accepting such a size and on the allocator throwing, so it should be skipped where either does not hold, for example under a sanitizer that aborts on huge allocations. The message texts deserve exact comparisons in the same place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brenvik {
 
@@ -14,24 +15,48 @@
     return "\"" + QuoteCut(path, 200) + "\"";
 }
 
+// The error number is passed in, so that building the text cannot disturb it.
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + quoted(path) + ": " + std::strerror(error);
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, a
+// thrown exception included. Holds -1 when there is nothing to close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens without blocking (a FIFO with no writer would otherwise hang here) and
-// checks the descriptor itself. Returns the descriptor, or -1 with `why`.
-int OpenPlain(const std::string& path, std::string& why, struct stat& st) {
+// checks the descriptor itself. Returns its owner, or an empty one with `why`.
+Descriptor OpenPlain(const std::string& path, std::string& why, struct stat& st) {
     if (path.empty()) {
         why = "no file named";
-        return -1;
+        return {};
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        why = "cannot read " + quoted(path) + ": " + std::strerror(errno);
-        return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
+        why = CannotRead(path, errno);
+        return {};
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = quoted(path) + " is not a plain file";
-        return -1;
+        return {};
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -39,9 +64,7 @@
 std::optional<std::string> InputFileRefusal(const std::string& path) {
     std::string why;
     struct stat st {};
-    const int fd = OpenPlain(path, why, st);
-    if (fd < 0) return why;
-    ::close(fd);
+    if (!OpenPlain(path, why, st).IsOpen()) return why;
     return std::nullopt;
 }
 
@@ -49,10 +72,9 @@
                                          std::string& text) {
     std::string why;
     struct stat st {};
-    const int fd = OpenPlain(path, why, st);
-    if (fd < 0) return why;
+    const Descriptor file = OpenPlain(path, why, st);
+    if (!file.IsOpen()) return why;
     const auto tooLarge = [&] {
-        ::close(fd);
         return quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
     };
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
@@ -60,19 +82,16 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string err = std::strerror(errno);
-            ::close(fd);
-            return "cannot read " + quoted(path) + ": " + err;
+            return CannotRead(path, errno);
         }
         if (n == 0) break;
         // The file may grow while it is read: the bound holds for what is read.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return std::nullopt;
 }
 
